The demo fluid test runs at fifteen and sixty frames a second, and trying any other rate means changing the source and rebuilding. Let a developer name further frame rates in the environment variable PELM_DEMO_FLUID_RATES, as whole numbers separated by spaces or commas, and run the same test at those rates after the two standard ones. Rates from 8 to 1000 are usable. A word that is not a usable rate should show up as a test failure that names it, not vanish silently. Without the variable, the demo still runs at fifteen and sixty.

The set of frame rates is fixed at compile time by `::testing::Values(15, 60)`. Those two are a sensible default, one with long steps and one with ordinary ones, but a fluid and sparks that depend on collision steps can behave differently at rates in between or above. Somebody who wants to look at 30 or 144 has to edit the instantiation, rebuild and remember to undo it. I want that to be a matter of setting a variable before running the test binary.

The list of rates is not the only place that assumes exactly two values. In `SetUp` the second argument of `copy_demo` ends in `(GetParam() == 15 ? 0 : 1)`. That number starts at 62100 and depends on `getpid()`, so it is almost certainly a network port, chosen so that test processes running side by side stay apart. The last term separates the two runs within one process. It treats every rate other than 15 as if it were 60.

Take a process whose id is 4321. The remainder by 1500 is 1321, so the base is 62100 + 2642 = 64742. Today the run at 15 gets 64742 and the run at 60 gets 64743. If I only added 30 and 144 to the parameters, both of them would also get 64743, so three consecutive runs would open the same port. That may well work once the earlier application is gone, but the present code takes care to avoid it for its two runs, and I would rather keep that property.

I therefore derive the last term from the position of the rate in the list, modulo 2. The rates 15 and 60 sit at positions 0 and 1, so they get the same 64742 and 64743 as before. With 30 and 144 appended, 30 is at position 2 and gets 64742, while 144 is at position 3 and gets 64743. Runs that follow each other in list order always differ, and the numbers stay in the range the test already uses. Widening the block per process would also work, but it would move the ports of the standard runs and might reach into a range that another test uses.

For the option itself, an environment variable suits this better than a command-line flag. The parameters are generated by `INSTANTIATE_TEST_SUITE_P`, and a custom flag would need a `main` of the test's own to parse it before the tests are registered. `std::getenv` can be read at any time, including from the generator expression. The variable adds rates and does not replace any, so setting it can never drop the two standard runs by accident.

I split the work into a function that turns a text into a result and a small one that reads the environment. `rates_with` is pure, so I can test it with literal strings and without touching the process environment. Commas are turned into spaces first, and then the words are read from a stream, so "30,144", "30 144" and "30, 144" all mean the same thing. `std::from_chars` has to consume the whole word, which means that "30fps" is refused and not quietly read as 30.

The limits need a reason. The World takes at most four physics steps in one update and drops the remaining time, and its default is 30 steps a second. A frame may therefore last 4/30 s, about 0.133 s, before simulated time is lost. At 8 frames a second a frame lasts 0.125 s, which fits, while at 7 it lasts about 0.143 s, which does not. Below 8 the test would measure dropped time and not the fluid, so 8 is the lowest usable rate. The upper limit of 1000 is only a guard against a typing error that would turn into a very long run.

Duplicates are dropped. A rate given twice, or a repeat of 15 or 60, would run the same thing again in a directory of the same name, because the directory is named after the rate. It would also confuse the lookup of the position, since `std::find` answers the first match. With each rate in the list once, the position is unambiguous.

A refused word must not disappear, because a developer who types "14O" would otherwise see a green run and believe that the rate was covered. Throwing from the function is the obvious alternative, but it would run while the parameters are being generated, where an exception would end the whole test program, including the listing of tests. I collect the refused words instead, and an ordinary test reports each of them as a failure. The usable rates of the same list still run.

Without the variable, `demo_rates` answers exactly 15 and 60 in that order, so the two instances keep their indices 0 and 1 in the generated test names. Further rates take the indices after them. I leave the default index naming alone for that reason: names made from the rate would read better, but they would rename the existing instances, and a filter somewhere might rely on them.

The new tests should pin down the order, the separators, the duplicates and both limits. For "30,144 60, 30" the rates are 15, 60, 30, 144 and nothing is refused. For "7 8 1000 1001 -30 30fps 99999999999" the rates are 15, 60, 8, 1000, and the other five words are refused in the order in which they appear. The last of these does not fit an `int`, so it covers the range error of `std::from_chars` as well.

What I do not promise is that the demo passes at every further rate. That is the question the option lets a developer ask, and a failure at, say, 9 frames a second is a finding about the simulation. The body of the test probably needs no change, since it takes its rate from the parameter, and the existing checks then apply to a further rate just as they do to 15 and 60. The comment at the head and the one above the instantiation need to mention the variable, because they are where a reader looks for the rates.

@@ -5,7 +5,8 @@
 // to rest on its top (not below it, not still falling, not off its edges),
 // the crates' sparks hop on the level's slab instead of falling through it,
 // and the demo ends by itself with its report, the fluid named there and no
-// problem in the effect definitions.
+// problem in the effect definitions. It runs at two frame rates;
+// PELM_DEMO_FLUID_RATES="30 144" in the environment adds further ones.
 #include "application/application.h"
 #include "application/support/test_application.h"
 #include "effects/effect_system.h"
@@ -24,11 +25,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,13 +49,55 @@
 constexpr float demo_tray_x = 20170.0f, demo_tray_y = -250.0f;
 constexpr float demo_tray_half = 80.0f, demo_tray_top = 8.0f;
 
+// The further frame rates that can be asked for. Below eight a frame lasts
+// longer than the four physics steps of 1/30 s the World takes at most, and
+// the rest of its time would be dropped; the upper end only catches typing
+// errors.
+constexpr int lowest_rate = 8, highest_rate = 1000;
+
+// The frame rates to run at, and the words that name no usable one.
+struct RateList
+{
+    std::vector<int> rates;
+    std::vector<std::string> refused;
+};
+
+// Fifteen and sixty, then the rates of the text (whole numbers separated by
+// spaces or commas) in its order, each rate once.
+RateList rates_with(std::string text)
+{
+    RateList list{{15, 60}, {}};
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        int rate = 0;
+        const char* end = word.data() + word.size();
+        const auto [last, error] = std::from_chars(word.data(), end, rate);
+        if (error != std::errc{} || last != end || rate < lowest_rate || rate > highest_rate)
+            list.refused.push_back(word);
+        else if (std::find(list.rates.begin(), list.rates.end(), rate) == list.rates.end())
+            list.rates.push_back(rate);
+    }
+    return list;
+}
+
+// The rates of this run, with those the environment adds.
+RateList demo_rates()
+{
+    const char* further = std::getenv("PELM_DEMO_FLUID_RATES");
+    return rates_with(further != nullptr ? further : "");
+}
+
 class DemoFluid : public ::testing::TestWithParam<int>, protected TestApplication
 {
   protected:
     void SetUp() override
     {
+        // Rates that follow each other in the list take different ports.
+        const std::vector<int> rates = demo_rates().rates;
+        const auto turn = std::find(rates.begin(), rates.end(), GetParam()) - rates.begin();
         copy_demo("demo_fluid_" + std::to_string(GetParam()),
-                  62100 + 2 * (getpid() % 1500) + (GetParam() == 15 ? 0 : 1));
+                  62100 + 2 * (getpid() % 1500) + static_cast<int>(turn % 2));
         std::filesystem::copy_file(std::filesystem::path(PELM_SOURCE_DIR) / "data" / "demo" /
                                        "context_sparks.xml",
                                    root / "context.xml", std::filesystem::copy_options::overwrite_existing);
@@ -155,7 +203,31 @@
     EXPECT_TRUE(effects->manager().problems().empty());
 }
 
-// Fifteen frames a second (long steps) and sixty.
-INSTANTIATE_TEST_SUITE_P(FrameRates, DemoFluid, ::testing::Values(15, 60));
+// Fifteen frames a second (long steps), sixty and those of the environment.
+INSTANTIATE_TEST_SUITE_P(FrameRates, DemoFluid, ::testing::ValuesIn(demo_rates().rates));
+
+TEST(DemoFluidRates, FurtherRatesFollowTheStandardOnes)
+{
+    EXPECT_EQ(rates_with(" ").rates, (std::vector<int>{15, 60}));
+    const RateList list = rates_with("30,144 60, 30");
+    EXPECT_EQ(list.rates, (std::vector<int>{15, 60, 30, 144}));
+    EXPECT_TRUE(list.refused.empty());
+}
+
+TEST(DemoFluidRates, WordsThatNameNoUsableRateAreRefused)
+{
+    const RateList list = rates_with("7 8 1000 1001 -30 30fps 99999999999");
+    EXPECT_EQ(list.rates, (std::vector<int>{15, 60, 8, 1000}));
+    EXPECT_EQ(list.refused, (std::vector<std::string>{"7", "1001", "-30", "30fps", "99999999999"}));
+}
+
+// A mistyped rate fails here instead of being left out unnoticed.
+TEST(DemoFluidRates, TheEnvironmentNamesUsableRates)
+{
+    const RateList list = demo_rates();
+    for (const std::string& word : list.refused)
+        ADD_FAILURE() << "PELM_DEMO_FLUID_RATES: \"" << word << "\" is no whole number from " << lowest_rate
+                      << " to " << highest_rate;
+}
 
 } // namespace
